When photos are merged or joined into another dive, a moved photo can get a name that one of that dive's own photos already has, if that photo's file is missing. The old entry then shows the wrong picture. The same clash can arise between moved photos that have no file when the receiving folder is unavailable. Please make sure a moved photo with a usable file name gets a name no other photo of the receiving dive uses. Also, numbering one photo should not take the name another moved photo brings along: an incoming "IMG_1-2.jpg" should keep its name if it is free in the receiving dive.

A photo finds its file through its dive's photo folder and the name stored under `path`. Two photos of one dive with the same `path` therefore point to the same file. Choosing a name in `copyFiles` means choosing one that is unique among the photos of the receiving dive, and not merely one that the file system accepts.

At present `freeName` accepts a candidate when it is absent from `taken` and no such file exists in the folder. `taken` starts empty and is filled with the names given out during the call. The comment in `freeName` already says that the folder alone cannot show names of photos without a file, but that insight is applied to the moved photos and not to the photos the receiving dive already has.

Take a receiving dive with a photo record "IMG_1.jpg" whose file has gone missing, and a moved photo "IMG_1.jpg" whose file exists. Today `taken` is empty and the folder has no such file, so the moved photo keeps "IMG_1.jpg" and its file is copied there. The old record now resolves to the new picture, and nothing tells the user that the two are different photos. With the receiving dive's names in `taken` from the start, the moved photo becomes "IMG_1-2.jpg" and the old record still reads as missing, which is the truth.

The second gap is the branch that tests `folder.isEmpty()` together with `isSafePathComponent`. When there is no folder, the name goes straight into the moves and is never put in `taken`. Two photos without files, both called "a.jpg", then both keep "a.jpg", although the comment further down promises that two missing photos of the same name end up with different ones. An empty folder says nothing about whether the records clash, so I want only the unsafe name to take this early exit.

That has one consequence inside `freeName`: it can now be called with an empty folder. `QDir` built from an empty string refers to the working directory, so the existence test would look at unrelated files there. The lambda therefore has to skip the disk test when `folder` is empty and let the recorded names decide. A photo that does have a file should not get this far without a folder, since the code above probably reports that as a failure; this is worth confirming when the test is written.

The third weakness is the numbering. Suppose three photos arrive in the order "a.jpg", "a.jpg", "a-2.jpg", and the receiving dive is empty. The first keeps its name, the second is given "a-2.jpg", and the third finds that taken and becomes "a-2-2.jpg". The third photo had a name that was free in the receiving dive and lost it only because an earlier photo was numbered into it. If numbered candidates avoid the names the moved photos bring, the results are "a.jpg", "a-3.jpg" and "a-2.jpg", and only the photo that really clashed is renamed.

I considered two passes for this: first let every photo with a free name keep it, then number the rest, and only then copy. That would separate naming from copying and force the folder handling and the failure path to be rearranged as well. Knowing the arriving names in advance gives the result I need while the loop keeps its order and its rollback. The cost is that a number is sometimes skipped, even when the photo that brings that name is later renamed itself; gaps in the numbering do no harm.

So I need two sets with different meanings. Names in `taken` are refused for any photo. Names in `arriving` are refused only as numbered candidates, because a photo must still be able to keep the name it arrives with. I put both in a small struct, `PhotoNames`, and fill it in one helper before the loop starts. Merging them into a single set would be wrong: every moved photo would then find its own name occupied and be numbered for no reason.

The receiving dive's names come from `objectsForKey` with `relationshipDiveImages`, which works on the const reference that `copyFiles` receives. I read `path` there instead of `fullPath`, because the name matters most when no file exists. The callers choose the names before they change the records through `apply`, so at that point the relationship still holds the dive's own photos. If a photo in the list already belongs to the receiving dive, I leave its record out of `taken`; otherwise a photo without a file would be renamed because of itself.

Names that are not safe path components keep their present treatment: they pass through unchanged and are not reserved. The empty name of a photo without a `path` belongs here too. It may end up in one of the sets, but an empty string is not a safe component, so it never reaches `freeName`, and no numbered candidate is empty. The search still ends, because both sets and the folder's contents are finite while `n` keeps growing.

Neither the signature of `copyFiles` nor the shape of its result needs to change, so the merge and join code can go on passing its moves to `apply` as before. What callers notice is a different `path` in the three situations above. A move without any clash gets the same name as today. The introductory comment should also state the uniqueness rule, since it explains why the records are consulted at all and not just the disk.

Tests should pin down each situation separately. One gives the receiving dive a record "IMG_1.jpg" without a file and expects the moved photo to become "IMG_1-2.jpg". Another moves "a.jpg", "a.jpg" and "a-2.jpg" into an empty dive and expects "a.jpg", "a-3.jpg" and "a-2.jpg" in that order. A third uses a dive whose folder cannot be made, moves two photos without files that are both called "a.jpg", and expects success with "a.jpg" and "a-2.jpg". For that last case it is useful to have a file "a.jpg" in the working directory, so that a disk test against the wrong place would show up.

@@ -3,6 +3,10 @@
  * copying files without touching the photo records; apply then writes the names and the new dive
  * into the records. The list of moves is all that links the two, so apply should get it only after
  * copyFiles has reported success.
+ *
+ * A photo finds its file by its name, so no two photos of the receiving dive may share one. The
+ * files in the folder do not show every name in use: the records of the receiving dive count as
+ * well, also those whose file is missing.
  */
 #include "THMergePhotos.h"
 
@@ -21,13 +25,41 @@
 
 namespace {
 
-// The first name in folder that is neither there nor already given out.
-QString freeName(const QString &folder, const QString &name, const QSet<QString> &taken)
+// The names that matter when a photo is given one in the receiving dive.
+struct PhotoNames {
+    QSet<QString> taken; // of the receiving dive's own photos, and those given out so far
+    QSet<QString> arriving; // that the photos to move bring along
+};
+
+// The names as they stand before any photo has been given one.
+PhotoNames photoNames(const QList<THDiveImage *> &photos, const THDive &target)
 {
-    // The folder alone cannot show names given to photos that have no file, so those are looked up
-    // in taken.
+    PhotoNames names;
+    QSet<const THManagedObject *> moving;
+    for (const THDiveImage *photo : photos) {
+        moving.insert(photo);
+        names.arriving.insert(photo->valueForKey(THDiveImageKeys::path).toString());
+    }
+    const QList<THManagedObject *> present = target.objectsForKey(THDiveKeys::relationshipDiveImages);
+    for (const THManagedObject *photo : present) {
+        // A photo to move that is in the receiving dive already must not block its own name.
+        if (!moving.contains(photo))
+            names.taken.insert(photo->valueForKey(THDiveImageKeys::path).toString());
+    }
+    return names;
+}
+
+// The first name that is neither taken nor in folder: name itself, or else name with a number.
+// folder is empty when there is none; then the taken names alone decide.
+QString freeName(const QString &folder, const QString &name, const PhotoNames &names)
+{
+    // The folder alone cannot show names of photos that have no file, so those are looked up in
+    // taken.
     auto isFree = [&](const QString &candidate) {
-        return !taken.contains(candidate) && !QFileInfo::exists(QDir(folder).filePath(candidate));
+        if (names.taken.contains(candidate))
+            return false;
+        // QDir would take an empty folder for the working directory.
+        return folder.isEmpty() || !QFileInfo::exists(QDir(folder).filePath(candidate));
     };
     if (isFree(name))
         return name;
@@ -38,7 +70,8 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     for (int n = 2;; ++n) {
         const QString candidate = QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix);
-        if (isFree(candidate))
+        // A name that another photo brings along is left to that photo, which may come later.
+        if (!names.arriving.contains(candidate) && isFree(candidate))
             return candidate;
     }
 }
@@ -65,7 +98,7 @@
         return QList<Move>();
     };
     QString folder;
-    QSet<QString> taken;
+    PhotoNames names = photoNames(photos, target);
     for (THDiveImage *photo : photos) {
         const QString source = photo->fullPath();
         const QString name = photo->valueForKey(THDiveImageKeys::path).toString();
@@ -80,14 +113,14 @@
         }
         // A name that cannot be a file name of the folder is kept as it is (the photo had no
         // file there to begin with).
-        if (folder.isEmpty() || !THUtilities::isSafePathComponent(name)) {
+        if (!THUtilities::isSafePathComponent(name)) {
             moves.append({photo, name});
             continue;
         }
-        const QString given = freeName(folder, name, taken);
-        // Reserved even without a file, so two missing photos of the same name still end up with
-        // different ones.
-        taken.insert(given);
+        const QString given = freeName(folder, name, names);
+        // Reserved even without a file or a folder, so two missing photos of the same name still
+        // end up with different ones.
+        names.taken.insert(given);
         if (hasFile) {
             const QString destination = QDir(folder).filePath(given);
             if (!QFile::copy(source, destination))
